In the LOV Data window, once Modify has started changing an entry, Escape closes the whole window, so dropping the change costs the user the window as well. While an entry is being changed, Escape should drop the change, store nothing and leave the window open, ready to add a new entry. When no change is in progress, Escape should close the window as it does today.

The text box serves two purposes, and modify_ together with oldText_ decides which one applies. By the comment at the top, cmdModify_Click sets these members and LoadLOVMeanings resets them, so a change ends only when the entries are loaded again. A user who presses Modify on the wrong entry has no direct way to say so. Typing a new entry over the old text does not help, because modify_ is still set and the text is stored as the new wording of the old entry.

Escape is the key people try first, and eventFilter has no case for it. It handles only Enter in txtMeaning and Delete in lvDetail, and passes every other key to QDialog::eventFilter. The key then reaches the dialog's own key handling, where QDialog rejects and the window closes. Suppose "Red" is being changed and the box holds "Blu". Today Escape closes the window. With the new case, the box becomes empty, modifying() returns false and the window stays open. A second Escape finds modify_ false, falls through to QDialog and closes the window as before.

I considered testing for Escape only when the event is for txtMeaning, since that is where the typing happens. However, the focus may well be on a button or in the list while the change is still in progress, for example after a click on cmdAdd whose store call fails. Escape would then still close the window. A key press that a control does not use goes on to its parent widgets, so the dialog is the one place that sees Escape from all of them. For that reason the dialog installs the filter on itself, and the new case tests o == this. The filter runs before QDialog's key handling, so returning true is enough to keep the window open. Overriding reject would be the other natural hook, but it needs a declaration in the header and would also catch the window's close button, which should go on closing.

Calling LoadLOVMeanings would reset the same members, but it reads the database again and can show an error just because the user backed out. Nothing stored has changed, so I clear modify_, oldText_ and the box directly. The list is not touched, so its current entry stays where it is. The focus goes to txtMeaning, ready for a new entry. GoOnAfterRefusals is not called, because giving up a change stores nothing and is not an act in the sense of acts.h. The comment at the top has to mention this second way of resetting the members, and the one above eventFilter has to mention Escape.

A test should start a change, send Escape to txtMeaning, and check that modifying() is false, the box is empty, the window is still visible and the stored entries are the same. It should repeat this with the focus on a button, because that case depends on the key reaching the dialog. Finally, it should check that Escape without a change in progress still closes the window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries of one list of values: choosing a list shows its entries, and the text box
  * below it adds a new one or changes an existing one. The members modify_ and oldText_ decide
- * which of the two happens; cmdModify_Click sets them and LoadLOVMeanings resets them. Each
- * successful change reloads the entries from the database, so the list shows what is stored.
- * Entries are known by their text alone.
+ * which of the two happens; cmdModify_Click sets them, and LoadLOVMeanings resets them, as does
+ * Escape, which gives up a change in progress (eventFilter). Each successful change reloads the
+ * entries from the database, so the list shows what is stored. Entries are known by their text
+ * alone.
  */
 #include "frmlovdata.h"
 
@@ -31,6 +32,9 @@
 {
     setObjectName(QStringLiteral("frmLOVData"));
     setWindowTitle(QStringLiteral("LOV Data"));
+    // A key the focused control does not use goes on to the dialog. Filtering the dialog's own
+    // events lets eventFilter see Escape there, before QDialog closes the window on it.
+    installEventFilter(this);
 
     txtLOVCode = new QComboBox(this);
     txtLOVCode->setObjectName(QStringLiteral("txtLOVCode"));
@@ -192,10 +196,21 @@
 
 // Enter in the text box works as ADD and the Delete key in the list as Delete. The key counts as
 // handled even if the user does not go on, so that Enter does not reach the dialog's own handling.
+// Escape gives up a change in progress, whichever control has the focus; without one it closes the
+// window as in any dialog.
 bool frmLOVData::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Nothing is stored here, so no refusal is asked about. The list is not reloaded either:
+        // its entries are unchanged and the current one stays current.
+        if (o == this && modify_ && key == Qt::Key_Escape) {
+            modify_ = false;
+            oldText_.clear();
+            txtMeaning->clear();
+            txtMeaning->setFocus();
+            return true;
+        }
         // Keys that act as the buttons do ask about a refusal as they do.
         if (o == txtMeaning && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (GoOnAfterRefusals(this))
